When previews are loaded ahead, redrawing the settings dialog's background preview for a new size goes wrong in two ways. A picture that is still loading for the first time is passed over, so it arrives drawn for the old size. And if a preview already on show, with no load pending, cannot be read again, it vanishes and a message box appears. Without loading ahead, the old preview simply stays. A pending preview should arrive at the current size, and its failure should still be reported. A failed redraw of a settled preview should quietly keep what is shown.

redrawBackgroundPreview begins with a return when Image1 has no picture. That is right when there is no background picture or when loading it failed, but with ahead() it also covers a third state: the picture has been wished and has not arrived yet. wishBackgroundPreview reads the box from Image1.pixelRect() once, when the wish is made, and both the wish's box field and the prepare function keep that value. If the place changes size in the meantime, nobody corrects the wish.

Take a photo of 4000 by 3000 pixels and a place of 100 by 100 that grows to 200 by 200 while the photo is loading. Under the present lines the redraw finds no picture and returns, so the answer delivers a bitmap of 100 by 75. The place now has room for 200 by 150, and nothing asks for that until the next redraw. With the change, the redraw recognises the pending wish and repeats it with the current box, so the bitmap arrives at 200 by 150.

The second fault is in how failure is handled. On the spot, the redraw assigns a picture only when drawBackgroundPreview returns one, so a file that has since been deleted leaves the old preview in place without a word. With ahead(), the redraw goes through wishBackgroundPreview, whose answer assigns whatever comes, including null, and then shows kCouldNotLoadBackground. For the same deleted file, a mere change of size therefore blanks a good preview and interrupts the user with a message box. A slightly coarse preview is better than none, and the on-the-spot branch already takes that view, so I follow it.

The message itself must survive where somebody chose the picture or the dialog is loading it. background_image.cpp calls wishBackgroundPreview for a chosen path, and the user needs to hear that the file cannot be used. So wishBackgroundPreview keeps its signature and its behaviour, and only the redraw gets the quiet variant. I put the shared work into a function local to this file that takes the failure policy as an argument. Form2 already exposes Image1, awaited(), ahead() and services(), so this function needs no new member and the class declaration stays as it is.

To detect the pending case I use awaited_.isFor with Place::Background and record.backgroundImage. Testing the path as well as the place matters, because the redraw wishes the record's path; a pending picture of some other path is no reason to start a load where nothing is shown. AwaitedPictures keeps one wish per place and a later one takes the turn of the earlier, so repeating the wish replaces the outdated one, and there should be one answer.

A repeated pending wish has to report its failure even though it comes from a redraw. It replaces a wish whose answer has not been delivered, and that answer may be the first news of whether the file can be read at all. If the replacement were quiet, a broken picture chosen just before a change of size would fail silently. So the pending check comes first and uses the reporting policy, whether or not an older picture is still on show; the quiet policy applies only when nothing is pending for that path.

I considered comparing the box with Image1's size when the answer arrives and wishing again on a mismatch. That would decode the picture once for nothing, and it would call wish from inside an answer, which I would first have to check AwaitedPictures allows. Correcting the wish at the moment the size changes avoids both.

Tests should use an ahead loader whose answers they control. One resizes Image1 while the first wish is pending, redraws, and expects the delivered picture to fit the new box. A second does the same with a file that fails and expects one message box. A third lets the preview arrive, makes the file unreadable, redraws, and expects the same picture and no message. A redraw with neither a picture nor a pending wish should still wish for nothing, and the on-the-spot branch should behave as before.

@@ -31,6 +31,29 @@
     values.push_back(settings::ReadIniValue(document, section, base::NumberText(std::int32_t{i})));
   }
   return values;
+}
+
+// What a wished preview does when its picture cannot be had.
+enum class Failure {
+  Told,        // nothing is shown any more, and the user hears of it
+  KeepsShown,  // what is shown stays, without a word
+};
+
+// Wishes the background's picture for the size that its place has now. Needs ahead().
+void WishPreview(Form2& form, const std::string& path, Failure failure) {
+  const base::PixelSize box = form.Image1.pixelRect().size();
+  const auto drawn = [box](const pictures::Picture& file) {
+    base::SharedBitmap bitmap = file.drawnAt(forms::FitInside(file.size(), box));
+    return bitmap ? pictures::MakePicture(std::move(bitmap)) : nullptr;
+  };
+  form.awaited().wish(AwaitedPictures::Place::Background, *form.ahead(),
+                      {.path = path, .box = box, .prepare = drawn},
+                      [&form, failure](const pictures::SharedPicture& picture) {
+                        if (!picture && failure == Failure::KeepsShown) return;
+                        form.Image1.setPicture(picture);
+                        if (picture) return;
+                        form.services().dialogs.messageBox(kCouldNotLoadBackground, forms::kExclamation);
+                      });
 }
 
 }  // namespace
@@ -128,9 +151,15 @@
 }
 
 void Form2::redrawBackgroundPreview() {
+  if (ahead() && awaited_.isFor(AwaitedPictures::Place::Background, record.backgroundImage)) {
+    // Still on its way, for the size of before; that it cannot be had may not have been told yet.
+    WishPreview(*this, record.backgroundImage, Failure::Told);
+    return;
+  }
   if (!Image1.picture()) return;
+  // A picture that is shown already is better than none, should its file have gone since.
   if (ahead()) {
-    wishBackgroundPreview(record.backgroundImage);
+    WishPreview(*this, record.backgroundImage, Failure::KeepsShown);
   } else if (base::SharedBitmap drawn = drawBackgroundPreview(record.backgroundImage)) {
     Image1.setPicture(pictures::MakePicture(std::move(drawn)));
   }
@@ -163,16 +192,7 @@
 }
 
 void Form2::wishBackgroundPreview(const std::string& path) {
-  const base::PixelSize box = Image1.pixelRect().size();
-  const auto drawn = [box](const pictures::Picture& file) {
-    base::SharedBitmap bitmap = file.drawnAt(forms::FitInside(file.size(), box));
-    return bitmap ? pictures::MakePicture(std::move(bitmap)) : nullptr;
-  };
-  awaited_.wish(AwaitedPictures::Place::Background, *ahead(), {.path = path, .box = box, .prepare = drawn},
-                [this](const pictures::SharedPicture& picture) {
-                  Image1.setPicture(picture);
-                  if (!picture) services_.dialogs.messageBox(kCouldNotLoadBackground, forms::kExclamation);
-                });
+  WishPreview(*this, path, Failure::Told);
 }
 
 }  // namespace dialog
